The random oracle test always runs 12000 operations over 2500 keys and checks the whole tree after each one. Only the seed can be chosen, so a longer soak or a larger tree means changing the source. Let BPLUS_OPS, BPLUS_KEYS and BPLUS_CHECK_EVERY set the number of operations, the number of keys and the interval between full checks. With none of them set, the run must do what it does today. A value that is malformed or out of range should fail the test. The printed line and the failure trace should give the sizes with the seed, so a run can be repeated.

The oracle test has one adjustable input, the seed. The loop bound of 12000, the `range` of 2500 and the phase length of 2000 are literals in the test body, and `agree()` runs after every operation. Someone who wants to soak the library overnight, or to build a taller tree, has to change those literals and rebuild. The seed already comes from the environment, so the sizes belong there too.

Raising the operation count alone would not make the tree much larger. Every `k` is `gen() % range`, so the tree can never hold more than 2500 entries, however long the run is. A larger tree needs more keys, and the two numbers have to be adjustable separately. I name them `BPLUS_OPS` and `BPLUS_KEYS`, in the style of `BPLUS_SEED`.

The phase length has to follow the operation count. Today `grow` is `(op / 2000) % 2 == 0`, which gives six alternating phases in 12000 operations. If 2000 stayed fixed, a run over 20000 keys would turn from growing to shrinking long before the tree was large. I therefore make a phase a sixth of the run. For the default that is 12000 / 6 = 2000, so the default phases keep their boundaries.

Take `BPLUS_OPS=60000` and `BPLUS_KEYS=20000`. The present test ignores both: it stops after 12000 operations, draws keys below 2500, and operation 2500 falls in a shrinking phase because 2500 / 2000 is 1. With the new sizes a phase is 10000 operations, so operation 2500 is still in the first growing phase, and shrinking starts at operation 10000. Keys are then drawn from 0 to 19999.

The cost of checking is the reason for the third setting. `agree()` visits the whole tree and compares every entry with the map, so its cost grows with the number of entries, and today it is paid on every operation. A large tree and a long run multiply each other. `BPLUS_CHECK_EVERY=250` brings the 60000 operations of the example down to 240 full checks. The return value of each operation and the lookup of its key are still compared every time, because they are cheap and catch many faults at once.

The interval must not influence the random sequence. The check draws nothing from `gen`, so two runs with the same seed, operations and keys perform the same operations whatever the interval is. A failure found with an interval of 250 can therefore be repeated with 1 to locate the operation that broke the tree. `BPLUS_OPS` is different: it sets the phase length and so changes the run itself. That is why the seed alone no longer identifies a run, and why the printed line and the trace have to carry the sizes as well. I write them as `NAME=value` pairs separated by spaces, so they can be pasted in front of the test command. The line still begins with `BPLUS_SEED=`.

An interval that does not divide the operation count would leave the last few operations unchecked before the deletion stage starts. With 1000 operations and an interval of 300, the checks fall after 300, 600 and 900. I add a check after the final operation for that case. With the default interval of 1 the condition holds on every pass, so the default run checks exactly as often as it does now.

Bad values need a definite answer. The seed is read with a plain `strtoul`, which turns text without digits into 0. That is harmless for a seed, but an operation count of 0 would give a test that does nothing and would also make the phase length 0. I want a value outside its limits, or one with trailing characters, to fail the test and name the variable. Falling back to the default silently would be worse, because a developer would believe the soak had taken place. The seed's own reading stays as it is.

The lower limit for operations is 6, the smallest count that gives a phase of at least one operation and so avoids a division by zero. When the count is not a multiple of 6, the remainder of at most five operations starts with a further growing phase. With 13 operations a phase is 2, and operation 12 has quotient 6, which is even. The key limit is 100000. The deletion stage picks its victim by stepping through the map with `std::next`, so its time grows roughly with the square of the number of entries left, and a much larger limit would mostly measure that.

The expectation that `levels` reaches 2 depends on the size. One internal node has at most 15 children and a leaf holds 40 entries, so up to 600 entries may fit below a single internal root. A run over 500 keys could then fail without any fault in the library. I keep the expectation whenever both numbers are at least their defaults, which includes the ordinary run, and leave it out for smaller ones. A larger key range does no harm there: with 12000 operations the first phase alone makes roughly 1500 inserts, nearly all of them new keys.

I considered a separate soak test beside the existing one, but it would duplicate the oracle loop, and the two copies would drift apart. Constants set at compile time would still need a rebuild for each size. Reading the environment inside the existing test avoids both.

The parsing deserves a test of its own, because a mistake there would only appear when somebody sets a variable. Changing the environment from a test is not portable with the standard library, so I keep the conversion apart from `getenv` and test it on plain strings. It should pin down both limits as accepted, their outer neighbours as refused, and text, trailing characters, a negative number and an overflowing one as refused. A refused value must also leave the output untouched, since the default is stored there.

@@ -1,7 +1,9 @@
 // Tests of libbplus: the edge cases of splits, merges, borrows and root
 // collapse on small built trees, and a long run against a std::map oracle
-// with a seeded generator (the seed is printed; BPLUS_SEED repeats a run)
-// that checks the whole structure after every operation: parent links,
+// with a seeded generator (the seed and the sizes are printed; BPLUS_SEED
+// with the same BPLUS_OPS and BPLUS_KEYS repeats a run) that checks the
+// whole structure after every operation, or once in BPLUS_CHECK_EVERY
+// operations when that is set: parent links,
 // fill limits, equal leaf depth, key order across separators, the leaf
 // chain, and mem_usage against what a counting allocator holds.
 
@@ -621,7 +623,38 @@
     EXPECT_TRUE(alloc_state.live.empty());
 }
 
-// A value in the environment repeats an earlier run; otherwise each run draws its own seed.
+// The size of the random run: the defaults, and the variables that replace them. The check interval
+// does not touch the generator, so a failure in a sparsely checked run can be repeated with an
+// interval of 1 to find the operation behind it.
+struct RunSize {
+    uint32_t ops = 12000;     // BPLUS_OPS: random inserts and deletes
+    uint32_t keys = 2500;     // BPLUS_KEYS: the key numbers drawn are below this
+    uint32_t check_every = 1; // BPLUS_CHECK_EVERY: operations from one full check to the next
+};
+
+// Reads a decimal number from lo to hi; when it refuses the text, *out keeps its value.
+bool parse_number(const char *s, uint32_t lo, uint32_t hi, uint32_t *out)
+{
+    char *end = nullptr;
+    unsigned long v = std::strtoul(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// An unset variable keeps the default. A bad value fails the test, so that a run of the default
+// size is not taken for the one that was asked for.
+void read_setting(const char *name, uint32_t lo, uint32_t hi, uint32_t *out)
+{
+    const char *s = std::getenv(name);
+    if (s != nullptr && !parse_number(s, lo, hi, out)) {
+        ADD_FAILURE() << name << "=" << s << " is not a number from " << lo << " to " << hi;
+    }
+}
+
+// A value in the environment repeats an earlier run of the same size; otherwise each run draws its
+// own seed.
 uint32_t seed()
 {
     if (const char *s = std::getenv("BPLUS_SEED"))
@@ -629,13 +662,36 @@
     return std::random_device{}();
 }
 
+TEST(BplusOracle, ASizeIsANumberWithinItsLimits)
+{
+    uint32_t n = 3;
+    for (const char *bad : {"x", "12x", "-1", "5", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_number(bad, 6, 100, &n)) << bad;
+        EXPECT_EQ(n, 3u) << bad;
+    }
+    EXPECT_TRUE(parse_number("6", 6, 100, &n));
+    EXPECT_EQ(n, 6u);
+    EXPECT_TRUE(parse_number("100", 6, 100, &n));
+    EXPECT_EQ(n, 100u);
+}
+
 // Random inserts and deletes against a std::map, the whole tree checked
-// after each one, then everything deleted again.
+// after each one unless a longer interval is set, then everything deleted
+// again.
 TEST(BplusOracle, RandomOperationsAgreeWithAMap)
 {
+    RunSize run;
+    read_setting("BPLUS_OPS", 6, 10000000, &run.ops); // at least one operation in each phase
+    read_setting("BPLUS_KEYS", 1, 100000, &run.keys);
+    read_setting("BPLUS_CHECK_EVERY", 1, 10000000, &run.check_every);
+    if (HasFailure())
+        return;
     uint32_t s = seed();
-    std::printf("BPLUS_SEED=%u\n", s);
-    SCOPED_TRACE("BPLUS_SEED=" + std::to_string(s));
+    std::string repeat = "BPLUS_SEED=" + std::to_string(s) + " BPLUS_OPS=" + std::to_string(run.ops) +
+                         " BPLUS_KEYS=" + std::to_string(run.keys) +
+                         " BPLUS_CHECK_EVERY=" + std::to_string(run.check_every);
+    std::printf("%s\n", repeat.c_str());
+    SCOPED_TRACE(repeat);
     std::mt19937 gen(s);
     Tree tr;
     std::map<user_key_t, val_t, SegLess> oracle;
@@ -652,17 +708,17 @@
             i++;
         }
     };
-    // Far fewer keys than operations, so duplicate inserts and deletes of absent keys occur along
-    // with the successful ones.
-    const uint32_t range = 2500;
-    for (int op = 0; op < 12000; op++) {
-        uint32_t k = gen() % range;
+    // The defaults have far fewer keys than operations, so duplicate inserts and deletes of absent
+    // keys occur along with the successful ones. A phase is a sixth of the run, 2000 operations by
+    // default, so a longer run over more keys also has time to grow a larger tree.
+    const uint32_t phase = run.ops / 6;
+    for (uint32_t op = 0; op < run.ops; op++) {
+        uint32_t k = gen() % run.keys;
         user_key_t kk = key(k);
         // Phases that grow and shrink the tree, so merges, borrows and
         // root collapses all happen at every height.
-        bool grow = (op / 2000) % 2 == 0;
-        // Phases of 2000 operations alternate: 75 percent inserts while growing, 25 percent while
-        // shrinking.
+        bool grow = (op / phase) % 2 == 0;
+        // The phases alternate: 75 percent inserts while growing, 25 percent while shrinking.
         if (gen() % 100 < (grow ? 75u : 25u)) {
             val_t v = (val_t)gen();
             // emplace keeps the old value when the key exists and reports whether it was new, the
@@ -687,11 +743,17 @@
         if (it != oracle.end()) {
             ASSERT_EQ(got, it->second);
         }
-        agree();
+        // The last operation is checked whatever the interval is.
+        if ((op + 1) % run.check_every == 0 || op + 1 == run.ops)
+            agree();
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GE(tr.t.levels, 2) << "the run reached internal splits below the root";
+    // With fewer operations or keys than the defaults, one internal node may be enough.
+    const RunSize usual{};
+    if (run.ops >= usual.ops && run.keys >= usual.keys) {
+        EXPECT_GE(tr.t.levels, 2) << "the run reached internal splits below the root";
+    }
     while (!oracle.empty()) {
         user_key_t kk = oracle.begin()->first;
         // Picks a random survivor, so leaves underflow all over the tree rather than at its left
